During the watching after an update, a click on MC Version or a confirmed second update stops the watching and waits for its end. Until then, Browse still opens the file dialog, Update still asks whether to update again, and the time left is still shown. The waiting command can then start, or a waiting close can take the window away, underneath an open dialog.

While such a click waits, Browse and Update should do nothing and the remaining time should no longer be refreshed. A later MC Version click should still take the place of a waiting update. Watching without a waiting click should behave as it does today.

The watching is a special phase because it is a command that still runs while the controls belong to the person again. A click made in that phase cannot act at once, so `Await` stores it in `Pending`, and the handler returns `StopWatching`. Between that moment and `CommandEnd`, the phase is still `Watching`, but the watching is already on its way out. The present rules for Browse, Update and the time left look only at the phase, so they cannot tell a watching that goes on from one that has been told to stop.

Browse shows the problem best. Its comment says that choosing a file is harmless while the watching runs, and that during a command the name is read. Both statements are right, but with a click waiting, the next command is only one `CommandEnd` away. The condition `idle || state.Phase == Watching` lets the dialog open in exactly that interval.

Take a state with `Phase` set to `Watching` and `Pending` set to `Update`. A `BrowseClick` gives `OpenBrowse` today. If `CommandEnd` then arrives while the dialog is open, the branch for a waiting click adds `StartUpdate`, so an update starts beneath a file dialog whose answer can still change the name. Under the new rule the same `BrowseClick` gives no action, the state stays as it was, and the update starts with no file dialog opened in the meantime.

The close path has a sharper version of the same problem. When `CloseInBox` arrives in `Watching` with a click waiting, the phase becomes `Closing`, and the comment justifies this by saying that the watching never ends inside a box. That holds for the engine's own error boxes, because those calls return only once the person has closed them. It does not hold for a file dialog or a question that the window itself opens after the click.

As a second example, start from `Watching` with `Version` waiting. Today an `UpdateClick` returns `AskUpdateAgain`, and a close asked inside that question moves the state to `Closing` with `Pending` cleared. If the watching ends before the question is answered, `CommandEnd` adds `CloseWindow` and the window goes from under its own box. With the new rule the `UpdateClick` returns no action, so that question never opens and this sequence cannot begin.

The question is also out of place by then, whatever happens to the window. It tells the person that the power cycle is still being watched, yet the watching has already been asked to stop. When the waiting click is itself a confirmed update, the question asks for a yes that has already been given. Staying silent is consistent with how the `UpdateClick` rule already treats a running command, where neither of its branches applies.

I could instead let the dialogs open and hold back `StartVersion`, `StartUpdate` or `CloseWindow` until the box has returned. That would need the state to know that a dialog is open, and `WindowState` has no member for that. It would also leave the person in front of a dialog whose purpose has gone. Not opening the dialog in the first place needs only the two members that already describe the situation, `Phase` and `Pending`.

So I want two small predicates over those members. `GivesWay` is true when the phase is `Watching` and a click waits, which is precisely the condition that `CloseInBox` already spells out. `StillWatching` is true when the phase is `Watching` and no click waits. They take the phase and the pending action rather than a whole `WindowState`, which keeps them easy to evaluate at compile time. `IsClick` has to become `constexpr` for that, with no change to what it returns.

A waiting close needs care, because `PendingAction::Close` is not a click. A close asked inside a box is only remembered until the box returns, and by itself it does not tell the watching to stop. `StillWatching` therefore has to remain true for `Watching` with `Close`, and Browse, Update and the time left keep their present answers there. Testing for `Pending != None` would be shorter, but it would change those cases without any reason.

The MC Version click stays as it is. It opens no box, so it can safely take the place of an update that waits, and `Await` still protects a waiting close. This makes the two buttons unequal: Version replaces a waiting Update, while Update does not replace a waiting Version. I accept that, because Update may not skip its question here, and the question is the very thing that must not open. A comment beside the `Await` call should state it, so that nobody later takes the difference for an oversight.

The time left follows from the same distinction. Once a click waits, the remaining seconds belong to a watching that will not use them, and refreshing the row suggests that it goes on. I make `ConfirmationTimeLeft` depend on `StillWatching`, while `Closing` keeps showing the row as it does now. The last row that was shown simply stays until the engine or the next command replaces it, which is probably a very short time. The `Confirmation` event carries news rather than a countdown, so I leave it alone.

No caller needs to change. The window passes the same events and receives the same kind of `WindowStep`, and an empty `WindowActions` is already a normal answer. What has to follow is the wording of two comments. The one in `CloseInBox` should say why the watching cannot end inside a box, and the one at `CommandEnd` should say why it is safe to start the waiting command there.

Tests should pin `Watching` with `Version` and with `Update` against `BrowseClick`, `UpdateClick` and `ConfirmationTimeLeft`, each expecting no action and an unchanged state. The same three events with `None` and with `Close` should still give `OpenBrowse`, `AskUpdateAgain` and `ShowConfirmation`. One more case should check that a Version click still replaces a waiting Update. The classification itself can be fixed beside the predicates with a few `static_assert` lines, so that the special position of a waiting close is checked at every build.

@@ -3,9 +3,30 @@
 namespace qnf::window {
 namespace {
 
-bool IsClick(PendingAction pending) {
+constexpr bool IsClick(PendingAction pending) {
   return pending == PendingAction::Version || pending == PendingAction::Update;
 }
+
+// A click has told the watching to stop: the click's own command starts, or the window closes, as
+// soon as the watching has ended.
+constexpr bool GivesWay(CommandPhase phase, PendingAction pending) {
+  return phase == CommandPhase::Watching && IsClick(pending);
+}
+
+// The watching goes on: no click has told it to stop. Only then may the window open a dialog of
+// its own beside it; later, a command could start or the window could close under the dialog.
+constexpr bool StillWatching(CommandPhase phase, PendingAction pending) {
+  return phase == CommandPhase::Watching && !IsClick(pending);
+}
+
+static_assert(GivesWay(CommandPhase::Watching, PendingAction::Version));
+static_assert(GivesWay(CommandPhase::Watching, PendingAction::Update));
+static_assert(StillWatching(CommandPhase::Watching, PendingAction::None));
+// A close that waits for its box to return has not told the watching anything yet.
+static_assert(StillWatching(CommandPhase::Watching, PendingAction::Close));
+static_assert(!StillWatching(CommandPhase::Idle, PendingAction::None));
+static_assert(!StillWatching(CommandPhase::Running, PendingAction::None));
+static_assert(!StillWatching(CommandPhase::Closing, PendingAction::None));
 
 // A click made while the watching runs waits for it to end, unless a close already waits.
 void Await(WindowState& state, PendingAction click) {
@@ -20,21 +41,25 @@
   WindowStep step{.State = state, .Actions = {}, .Focus = std::nullopt};
   WindowState& next = step.State;
   const bool idle = state.Phase == Idle;
+  const bool stillWatching = StillWatching(state.Phase, state.Pending);
   switch (event.Kind) {
     case EventKind::VersionClick:
       // Commands share the engine's state: one at a time. The watching gives way to a click.
       if (idle) {
         step.Actions = {StartVersion};
       } else if (state.Phase == Watching) {
+        // It opens no box, so it may also take the place of an update that waits.
         Await(next, PendingAction::Version);
         step.Actions = {StopWatching};
       }
       break;
     case EventKind::UpdateClick:
       // The image the watching waits for has not been confirmed yet: programming again is asked.
+      // Once a click waits, nothing is asked: an update that waits has had its yes, and a version
+      // query would start under the question.
       if (idle) {
         step.Actions = {StartUpdate};
-      } else if (state.Phase == Watching) {
+      } else if (stillWatching) {
         step.Actions = {AskUpdateAgain};
       }
       break;
@@ -46,7 +71,8 @@
       break;
     case EventKind::BrowseClick:
       // Choosing a file is harmless while the watching runs; during a command the name is read.
-      if (idle || state.Phase == Watching) step.Actions = {OpenBrowse};
+      // A click that waits starts its command in a moment: the dialog would still be open then.
+      if (idle || stillWatching) step.Actions = {OpenBrowse};
       break;
     case EventKind::CommandStart:
       if (idle) {
@@ -76,8 +102,9 @@
     case EventKind::CloseInBox:
       // The window would go from under the box: the close is tried again once it has returned.
       // A click that waits has already told the watching to stop: the close takes its place and
-      // the window closes once the watching has ended, which is never inside a box.
-      if (state.Phase == Watching && IsClick(state.Pending)) {
+      // the window closes once the watching has ended. That is never inside a box: the engine
+      // waits for its own boxes to return, and the window opens none while a click waits.
+      if (GivesWay(state.Phase, state.Pending)) {
         next.Phase = Closing;
         next.Pending = PendingAction::None;
       } else {
@@ -99,7 +126,8 @@
       step.Actions.Add(ShowConfirmation);
       break;
     case EventKind::ConfirmationTimeLeft:
-      if (state.Phase == Watching || state.Phase == Closing) step.Actions = {ShowConfirmation};
+      // A watching that gives way to a click will not use the time it has left.
+      if (stillWatching || state.Phase == Closing) step.Actions = {ShowConfirmation};
       break;
     case EventKind::EngineEnablesControls:
       // The command's own end enables them; until then they keep looking busy.
@@ -118,7 +146,8 @@
       if (state.Phase == Closing) {
         step.Actions.Add(CloseWindow);
       } else if (clicked) {
-        // The click that ended the watching, as if made now.
+        // The click that ended the watching, as if made now. Neither the file dialog nor the
+        // question about updating again has opened since it was made.
         step.Actions.Add(state.Pending == PendingAction::Version ? StartVersion : StartUpdate);
       }
       break;
